The grant tests cover only whole-object and statement privileges without options. A regression in column grants, execute grants on procedures, role grants with or without admin option, or WITH GRANT OPTION would go unnoticed, although these texts end up in generated scripts.

Please add exact-text cases for those, for the privilege, column and grantee texts on their own, and for a privilege set one short of ALL. Also pin the ASE login script, the ASE database line that belongs only in the script text, dropping an ordinary MS SQL user on SQL Server 2005, and grant keys under dialect 1.

The rows around the grant cases show what is pinned today: an InterBase view grant, MS SQL statement privileges, an Oracle system grant and a grant with no privileges at all. Each gives a GRANT and a REVOKE as one string. None of these rows sets `Columns`, grants a role or sets `GrantOption`. Those are the members of `TGntData` that change the shape of the statement most, so a mistake in any of them produces a script that fails on the server or grants the wrong thing.

The header of `TGntData` documents these shapes with literal examples, such as `UPDATE (A, B) ON T`, `EXECUTE ON PROCEDURE P`, `GRANT R TO U WITH ADMIN OPTION` and `REVOKE ADMIN OPTION FOR R FROM U`. That gives me a contract to test against without guessing. Where the contract is silent I leave the case out. The revoke of an object grant that carries the grant option is one of these, because its wording has no example, so I check only the GRANT text there.

Most cases fit the existing table. A row for column privileges sets `prUpdate` and the column `A` on table `T`, and expects `GRANT UPDATE (A) ON T TO U | REVOKE UPDATE (A) ON T FROM U`. Today no row would notice if the column list vanished and the text became `GRANT UPDATE ON T TO U`, which is valid SQL but gives the grantee the whole table. With the new row that output fails the comparison directly. This silent widening is the strongest reason for the change.

The short form `ALL` needs a case from the other side as well. `Five` fills in the five table privileges, and InterBase is documented to write `ALL ON T` for them, so it gets its own row. I then take `prReferences` out of the same set under MS SQL and expect `GRANT DELETE, INSERT, SELECT, UPDATE ON T TO U`, with the matching REVOKE. A condition that tested only the first four privileges would still pass a five-privilege row, but it would fail this one. The word order relies on MS SQL and ASE sharing one grant text, as the header says they do.

The execute case is the counterpart of the view row. The comment above that row says Firebird names no kind before a view it grants on, only before a view that is granted to. For a procedure the kind is named on the object side too, so the new row grants `P` to the procedure `Q` and expects `PROCEDURE` in front of both names. The lambda overrides the default grantee `U` after it is set, which works because the helper calls `Setup` last.

Role grants have no ON clause, so they take a different path from privileges on an object. I add one for Oracle and two for InterBase, with and without the admin option. With `GrantOption` at 1 the pair is `GRANT R TO U WITH ADMIN OPTION | REVOKE ADMIN OPTION FOR R FROM U`, while at 0 it is simply `GRANT R TO U | REVOKE R FROM U`. Having both rows side by side catches an option clause that is always written as well as one that is never written.

The whole statements are built from smaller public texts: `GetPrivilegeText`, `GetColumnsText` and `GetGranteeText`. If only the full statement is checked, a failure does not say which piece is wrong, and a caller of a single piece has no protection. I therefore add a `Parts` helper shaped like the other row helpers, which joins the three texts with bars. For two columns the expected value is `UPDATE (A, B) ON T| (A, B)|U`. The leading blank of the column text stays visible, and an empty column text shows up as two adjacent bars.

These rows could go into the existing list, but I prefer a second instantiation of `RoleTextTest` with its own prefix. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and the test names then tell a broken part from a broken statement. It reuses the fixture, the collection set-up and `RowName`, so no new fixture class is needed.

On the role side, Sybase ASE writes a guarded block, and the header draws a line between two texts. `GetCreateScript` goes back to the script's database before the end of the block, while `GetCreateDDL` does not. The existing ASE login test reads only `GetCreateDDL` and `GetDropScript`, never `GetCreateScript`, so I add a login row in the table that expects `use db` in the script. I also add a test that compares both texts for a role and a login.

That comparison derives the script from the DDL instead of repeating two long strings. For role `R` the DDL ends with `create role R`, a line break and `  end`, and the script must equal the DDL with `    use db` and a line break placed before those last five characters. I assert the ending first, because cutting five characters from an unexpected text would only give a confusing failure. The login has the explicit password `pw`, so the random password plays no part in the expected text.

The MS SQL user test ends with `guest` giving an empty drop text once the version is `st_MSSQL2005`. On its own, that line would also pass if every user lost its drop text from that version on. One more check on the ordinary user `N`, still expecting `exec sp_revokedbaccess @name_in_db = N'N'`, shows that the exception is limited to the built-in users.

The key test currently runs in dialect 3 and ends by checking that the dialect is 3 again. An implementation that always wrote 3 back after building the key would pass it. Setting `SQLDialect` to 1 closes that hole: the statement itself becomes `GRANT SELECT ON Order TO U`, the key is equal to it, and the dialect must still read 1 afterwards. A separate test sets the grant option on a name that needs no quoting, where the key and the statement must agree including `WITH GRANT OPTION`.

None of this changes the existing expectations or needs a new include. `TStringList` accepts a braced list of strings, `TSet` has `Exclude`, and the headers already use C++20 string members such as `starts_with`, so `ends_with` is available. The expected texts follow from the documented forms and the neighbouring checks. If one of them fails on its first run, I would compare the implementation with its header comment before touching the expectation, since that difference would itself be the finding.

@@ -33,6 +33,17 @@
 {
     g.ObjectName = "T", g.ObjectKind = K::dboTable;
     g.Privileges = {P::prSelect, P::prInsert, P::prUpdate, P::prDelete, P::prReferences};
+}
+
+// The parts of a grant to U after Setup: privileges, columns and grantee.
+TDDLRow Parts(const char* Label, DT Server, std::function<void(Gnt&)> Setup, const char* Expected)
+{
+    return {Label, Server, [=](TObjs& o) {
+                Gnt g(&o);
+                g.Grantee = "U";
+                Setup(g);
+                return g.GetPrivilegeText() + "|" + g.GetColumnsText() + "|" + g.GetGranteeText();
+            }, Expected};
 }
 
 // Role, login or user N of Kind after Setup: key, CREATE script and drop.
@@ -59,11 +70,31 @@
     Grant("IB view", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "V", g.ObjectKind = K::dboView,
           g.Privileges = {P::prSelect}, g.GranteeKind = K::dboView; },
           "GRANT SELECT ON V TO VIEW U | REVOKE SELECT ON V FROM VIEW U"),
+    // A procedure has its kind named on both sides.
+    Grant("IB procedure", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "P", g.ObjectKind = K::dboProcedure;
+          g.Privileges = {P::prExecute}; g.Grantee = "Q", g.GranteeKind = K::dboProcedure; },
+          "GRANT EXECUTE ON PROCEDURE P TO PROCEDURE Q | REVOKE EXECUTE ON PROCEDURE P FROM PROCEDURE Q"),
+    Grant("IB five", DT::dbInterBase, Five, "GRANT ALL ON T TO U | REVOKE ALL ON T FROM U"),
+    // One short of the five, each privilege is named.
+    Grant("MSSQL four", DT::dbMSSQL, [](Gnt& g) { Five(g); g.Privileges.Exclude(P::prReferences); },
+          "GRANT DELETE, INSERT, SELECT, UPDATE ON T TO U | REVOKE DELETE, INSERT, SELECT, UPDATE ON T FROM U"),
+    Grant("IB column", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "T", g.ObjectKind = K::dboTable;
+          g.Privileges = {P::prUpdate}; g.Columns = {"A"}; },
+          "GRANT UPDATE (A) ON T TO U | REVOKE UPDATE (A) ON T FROM U"),
     Grant("MSSQL statements", DT::dbMSSQL, [](Gnt& g) { g.Privileges = {P::prCreateView, P::prCreateTable, P::prTruncateTable}; },
           "GRANT CREATE TABLE, CREATE VIEW, TRUNCATE TABLE TO U | REVOKE CREATE TABLE, CREATE VIEW FROM U"),
     // Oracle system privileges are revoked by the list they were granted with.
     Grant("Oracle system", DT::dbOracle, [](Gnt& g) { g.Privileges = {P::prCreateTable, P::prCreateSession}; },
           "GRANT CREATE SESSION, CREATE TABLE TO U | REVOKE CREATE SESSION, CREATE TABLE FROM U"),
+    Grant("Oracle table", DT::dbOracle, [](Gnt& g) { g.ObjectName = "T", g.ObjectKind = K::dboTable;
+          g.Privileges = {P::prSelect}; }, "GRANT SELECT ON T TO U | REVOKE SELECT ON T FROM U"),
+    // A granted role stands where the privileges do, without an ON.
+    Grant("Oracle role grant", DT::dbOracle, [](Gnt& g) { g.ObjectName = "R", g.ObjectKind = K::dboRole; },
+          "GRANT R TO U | REVOKE R FROM U"),
+    Grant("IB role grant", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "R", g.ObjectKind = K::dboRole; },
+          "GRANT R TO U | REVOKE R FROM U"),
+    Grant("IB role admin", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "R", g.ObjectKind = K::dboRole, g.GrantOption = 1; },
+          "GRANT R TO U WITH ADMIN OPTION | REVOKE ADMIN OPTION FOR R FROM U"),
     Grant("no privileges", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "T", g.ObjectKind = K::dboTable; },
           "GRANT  ON T TO U | REVOKE  ON T FROM U"),
     Role("IB role", DT::dbInterBase, rkRole, [](TRolData& r) { r.RoleOwner = "SYSDBA"; },
@@ -80,6 +111,22 @@
          "    use master\r\n    create role N\r\n    use db\r\n  end | DROP ROLE N"),
     Role("ASE user", DT::dbSybaseASE, rkUser, [](TRolData& r) { r.LoginName = "L"; }, "User: N | if (not exists("
          "select name from dbo.sysusers where name = 'N'))\r\n  exec sp_adduser L, N | exec sp_dropuser N"),
+    Role("ASE login", DT::dbSybaseASE, rkLogin, [](TRolData& r) { r.Password = "p'w";
+         r.Objs()->ConnectionOptions().DatabaseName = "db"; },
+         "Login: N | if (not exists(select name from master.dbo.syslogins where name = 'N'))\r\n  begin\r\n"
+         "    use master\r\n    exec sp_addlogin N, 'p''w'\r\n    use db\r\n  end | exec sp_droplogin N"),
+}), qeltest::RowName);
+
+// The texts a grant is put together from, each on its own.
+INSTANTIATE_TEST_SUITE_P(Parts, RoleTextTest, ::testing::ValuesIn(std::vector<TDDLRow>{
+    Parts("IB columns", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "T", g.ObjectKind = K::dboTable;
+          g.Privileges = {P::prUpdate}; g.Columns = {"A", "B"}; }, "UPDATE (A, B) ON T| (A, B)|U"),
+    Parts("IB five", DT::dbInterBase, Five, "ALL ON T||U"),
+    Parts("MSSQL five", DT::dbMSSQL, Five, "ALL ON T||U"),
+    Parts("IB procedure", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "P", g.ObjectKind = K::dboProcedure;
+          g.Privileges = {P::prExecute}; g.Grantee = "Q", g.GranteeKind = K::dboProcedure; },
+          "EXECUTE ON PROCEDURE P||PROCEDURE Q"),
+    Parts("IB role grant", DT::dbInterBase, [](Gnt& g) { g.ObjectName = "R", g.ObjectKind = K::dboRole; }, "R||U"),
 }), qeltest::RowName);
 
 } // namespace
@@ -97,6 +144,8 @@
     EXPECT_EQ(guest.GetDropScript(), "exec sp_revokedbaccess @name_in_db = N'GUEST'");
     objs.MSSQLServerOptions().SQLServerVersion = TMSSQLServerVersionType::st_MSSQL2005;
     EXPECT_EQ(guest.GetDropScript(), "");
+    // Any other user still is.
+    EXPECT_EQ(user.GetDropScript(), "exec sp_revokedbaccess @name_in_db = N'N'");
 }
 
 // An ASE login without a password gets a random one of twelve letters and
@@ -121,6 +170,38 @@
     EXPECT_EQ(login.GetDropScript(), "exec sp_droplogin L");
 }
 
+// An ASE block goes back to the script's database in the script text alone;
+// the two texts are otherwise the same.
+TEST(TRolData, ASEBlocksNameTheDatabaseOnlyInTheScript)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbSybaseASE);
+    objs.ConnectionOptions().DatabaseName = "db";
+    TRolData role(&objs), login(&objs);
+    role.SetName("R"), login.SetName("L"), login.RoleKind = rkLogin, login.Password = "pw";
+    EXPECT_EQ(role.GetCreateDDL(), "if (not exists(select name from master.dbo.syssrvroles where name = 'R'))\r\n"
+                                   "  begin\r\n    use master\r\n    create role R\r\n  end");
+    const std::string end = "  end";
+    for (TRolData* r : {&role, &login}) {
+        const std::string ddl = r->GetCreateDDL();
+        ASSERT_TRUE(ddl.ends_with("\r\n" + end)) << ddl;
+        EXPECT_EQ(r->GetCreateScript(), ddl.substr(0, ddl.size() - end.size()) + "    use db\r\n" + end);
+    }
+}
+
+// The grant option ends the GRANT, and the key with it.
+TEST(TGntData, TheGrantOptionEndsTheGrant)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbInterBase);
+    Gnt g(&objs);
+    g.ObjectName = "T", g.ObjectKind = K::dboTable, g.Grantee = "U", g.Privileges = {P::prSelect};
+    EXPECT_EQ(g.GetCreateDDL(), "GRANT SELECT ON T TO U");
+    g.GrantOption = 1;
+    EXPECT_EQ(g.GetCreateDDL(), "GRANT SELECT ON T TO U WITH GRANT OPTION");
+    EXPECT_EQ(g.GetKey(), "GRANT SELECT ON T TO U WITH GRANT OPTION");
+}
+
 // Grants are keyed by their text without quotes; the dialect is restored.
 TEST(TGntData, KeyIsTheUnquotedGrant)
 {
@@ -131,4 +212,9 @@
     EXPECT_EQ(g.GetCreateDDL(), "GRANT SELECT ON \"Order\" TO U");
     EXPECT_EQ(g.GetKey(), "GRANT SELECT ON Order TO U");
     EXPECT_EQ(objs.IBServerOptions().SQLDialect, 3);
-}
+    // Dialect 1 quotes nothing in the first place, and stays 1.
+    objs.IBServerOptions().SQLDialect = 1;
+    EXPECT_EQ(g.GetCreateDDL(), "GRANT SELECT ON Order TO U");
+    EXPECT_EQ(g.GetKey(), "GRANT SELECT ON Order TO U");
+    EXPECT_EQ(objs.IBServerOptions().SQLDialect, 1);
+}
